Loading a stored kriging model into an `OrdinaryKriging` that already holds another model can leave parts of the earlier one behind. `GetLikelihood` still reports the earlier solution, and for a version 0 archive the earlier reduced points can be kept, so predictions combine new weights with old points. The reduced points and the likelihood after a load should not depend on what the object held before. Where version 0 points cannot be transformed, the reduced points should end up empty. Loading into a new object must give the same usable model as today, and the stored format must not change.

The likelihood is the simpler half of the problem. The comment at the top of the file lists what each form holds, and a likelihood is in none of them. The class starts `likelihood_` at 0.0, so a model loaded into a new object reports 0.0. If the object has been fitted before and its likelihood is, say, -12.5, a load replaces mean, variance and weights, but `GetLikelihood` still returns -12.5. That number belongs to a solution that the object no longer holds.

The reduced points are the more harmful half, and they concern version 0. After the settings are rebuilt, the code returns at once when `points_trans_reduced_.size() != 0`. The check is meant to respect points that came with the base, but it cannot tell those from points that were in the object before the load. The comment beside it says that the base did not store them in this form, so the base load probably leaves the member as it finds it; that still has to be checked in the base's own serialization.

Take an object with 3 support points and 2 inputs, which therefore holds a 3 x 2 matrix of reduced points. Now load a version 0 archive with 5 support points and 2 inputs into it. If the base does not touch the member, its size is 6, the present check returns, and 5 kernel weights stand beside 3 old points. A consistency check at prediction time probably refuses that. If the earlier model also had 5 points, the shapes agree, and the predictions are simply wrong without any error.

Two other paths have the same weakness. When the coordinate transform still needs a build, the function returns without touching the member. When `Forward` throws because the points do not fit, the handler is empty, and again the member stays as it was. Both paths rely on the member being empty already, which holds for a new object but not for a used one. The comment in the handler promises that such a model is refused when it is used, and that promise needs an empty matrix.

I reset both members at the top of `load`, before the base is read. The order matters: anything the base brings along arrives after the reset and is kept, so the size check in `LoadVersion0` finally means what it was written to mean. Resetting inside `LoadVersion0` would be too late, because by then points from the archive and points from the earlier model look the same. With the example above, the matrix is 0 x 0 when the check runs, and the 5 stored points are transformed into a 5 x 2 matrix. The likelihood goes from -12.5 to 0.0.

I also considered reading everything into a temporary model and assigning it at the end. That would also keep the old model intact when the stream breaks off. However, Boost's archives remember the addresses of tracked objects, so every tracked part read into a temporary would need its address corrected afterwards. That is a lot of risk for a problem that two assignments solve.

The transformation itself moves into a local function, `TransformStoredPoints`, which returns a value in every case that it handles. Without a transform it returns the points as they are, with a built transform it returns the transformed points, and with an unbuilt or unsuitable one it returns an empty matrix. `std::bad_alloc` still passes through, because lack of memory says nothing about the model. `LoadVersion0` then assigns the result, so its outcome no longer rests on a silent early return or an empty handler. Nothing changes in what is read from the stream or in which order.

A test should load the same archive into a new object and into one that was built on other data, and then compare `GetTransformedPoints`, `GetLikelihood` and the predictions. The version 0 case should use an earlier model with the same number of points, since only there can the mistake pass unnoticed. A further case should use a version 0 model whose coordinate transform is unbuilt, and expect empty reduced points even in a used object.

@@ -2,7 +2,8 @@
  * Writes and reads a kriging model with Boost serialization, base part first. The current form
  * writes mean, variance, weights, settings and transformed values. Version 1 archives also hold
  * the reduced transformed points between settings and values. Version 0 goes through LoadVersion0,
- * which rebuilds the settings from a stored kernel object and a nugget.
+ * which rebuilds the settings from a stored kernel object and a nugget. Reduced points and
+ * likelihood are reset before anything is read, so that neither outlives the model it belonged to.
  */
 #include "archive/instantiate.h"
 #include "metamodel/kernels/stored_kernel.h"
@@ -12,6 +13,26 @@
 #include <new>
 
 namespace corvath::math::metamodel {
+
+namespace {
+
+/// Stored support points in the coordinates of `trans`, or as they are where it is null. Empty when
+/// the transform is not built or the points do not fit it: the model is refused when it is used.
+/// @throws std::bad_alloc  no memory, which says nothing about the model
+Eigen::MatrixXd TransformStoredPoints(const Eigen::MatrixXd& points,
+                                      const transform::Transform* trans) {
+  if (!trans) return points;
+  if (trans->NeedBuild()) return Eigen::MatrixXd();
+  try {
+    return trans->Forward(points);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return Eigen::MatrixXd();
+  }
+}
+
+}  // namespace
 
 template <class Archive>
 void OrdinaryKriging::save(Archive& ar, unsigned int /*version*/) const {
@@ -24,6 +45,10 @@
 
 template <class Archive>
 void OrdinaryKriging::load(Archive& ar, unsigned int version) {
+  // The object may hold another model. No form stores the likelihood, and the oldest may lack the
+  // reduced points. Reset before the base is read, so that points which it brings are kept.
+  points_trans_reduced_.resize(0, 0);
+  likelihood_ = 0.0;
   ar >> boost::serialization::make_nvp("SurrogateBase",
                                        boost::serialization::base_object<SurrogateBase>(*this));
   if (version == 0) {
@@ -54,16 +79,11 @@
   }
   // An empty values_trans_ marks the oldest form; Build restores it when it can.
   values_trans_.resize(0);
-  // The base did not store them either; predictions rest on them.
-  if (points_trans_reduced_.size() != 0 || NeedsBuild(trans_coord_)) return;
-  try {
-    // Default settings select every input, so the unreduced transformed points fit the selection.
-    points_trans_reduced_ = trans_coord_ ? trans_coord_->Forward(*points_) : *points_;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // Points that do not fit their transform: the model is refused when it is used.
-  }
+  // The base did not store the reduced points either; predictions rest on them. `load` has emptied
+  // them, so any that are here come from the archive.
+  if (points_trans_reduced_.size() != 0) return;
+  // Default settings select every input, so the unreduced transformed points fit the selection.
+  points_trans_reduced_ = TransformStoredPoints(*points_, trans_coord_.get());
 }
 
 }  // namespace corvath::math::metamodel
